The test of a logout or kill that meets a login sets up its own peer, address, environment and connection by hand, because `PeerCon` can only start a peer with the base options. Let that test share the `PeerCon` set-up at its chosen protocol level, so that the set-up is maintained in one place. What the test checks must stay as it is.

`PeerCon` bundles a peer, an `EnvCon` and the server address, but its `peer` member is always initialised from `peertest::base_options()`. The logout-or-kill test needs the same three things with `o.level` set to 8 or 9. It therefore declares the peer, the address and the `EnvCon` itself and asserts each start-up step, which repeats what `PeerCon::open` does.

The only real difference is the options, so I let `PeerCon` take them in its constructor, with `peertest::base_options()` as the default argument. A plain `PeerCon pc;` then still compiles and still gets a base-options peer. A `level` parameter would be narrower, but the test already builds a `peer_options` object, and passing it whole also serves a later test that varies another option. Setting the level after construction would not work, because `Peer` starts its server in its constructor.

One detail in `open` needs care. Today it computes `addr(peer.port())` before it looks at `peer.ok()`, whereas the hand-written set-up asserts `peer.ok()` first. I want the shared version to keep the safer order, so `open` returns false for a peer that did not start and asks for the port only after that. The two assertions become one, but little is lost for diagnosis: `Peer` itself records a `peer_start` failure with its error text. Clean-up order also holds. Members are destroyed in reverse order, so `h` logs out and frees its handles before `peer` stops, as with the local variables today.

For level 8, the present lines build `peer(o)` and a separate `h`, and `con` is `h.con`. With the new lines, `PeerCon pc(o)` starts a peer with that same `o`, and `con` is `pc.h.con`. Level 9 works the same way, and each pass of the loop still gets a fresh peer and connection. No new case is needed, since the existing rounds at both levels exercise the shared set-up.

@@ -86,15 +86,19 @@
 
 constexpr std::chrono::seconds kLimit(60);
 
-// A peer and a connection of an environment of its own.
+// A peer, of the base options unless the test gives others, and a connection of an environment
+// of its own.
 struct PeerCon {
-    peertest::Peer peer{peertest::base_options()};
+    peertest::Peer peer;
     rvitest::EnvCon h;
     std::string server;
+    explicit PeerCon(const rvi::peer::peer_options& o = peertest::base_options()) : peer(o) {}
     bool open()
     {
+        if (!peer.ok())
+            return false;
         server = addr(peer.port());
-        return peer.ok() && h.open();
+        return h.open();
     }
 };
 
@@ -174,12 +178,10 @@
     for (const uint16_t level : {8, 9}) {
         rvi::peer::peer_options o = peertest::base_options();
         o.level = level;
-        peertest::Peer peer(o);
-        ASSERT_TRUE(peer.ok());
-        const std::string server = addr(peer.port());
-        rvitest::EnvCon h;
-        ASSERT_TRUE(h.open());
-        rhcon con = h.con;
+        PeerCon pc(o);
+        ASSERT_TRUE(pc.open());
+        const std::string& server = pc.server;
+        rhcon con = pc.h.con;
         for (const bool kill : {false, true}) {
             SCOPED_TRACE(std::string(kill ? "rvi_kill_con" : "rvi_logout") + ", protocol level " +
                          std::to_string(level));
